Failed transfer claims are counted per account and per address, and the row for a key stays in `backup_attempts` after its window and its lock have both ended. An address that fails once and never returns leaves a row for good, so the table keeps growing. Recording later failures should gradually clear such outdated rows of the same scope. Running windows and active locks must survive, and a failure must be counted even if the cleanup alone cannot be done. Reading the attempts of a cleared key then gives zeros instead of its old count.

`RecordFailure` writes one row per scope and key through an upsert on `backup_attempts`. If the key fails again after its window is over, the old numbers are replaced with a fresh count. If the key never fails again, nothing in this path touches its row. The primary key is `(scope, key)`, so the table gains a row for each distinct key that ever fails.

That matters most for addresses. The store interface counts failures under an account or an address, and the set of addresses that can fail once is far larger than the set of accounts that do. `ClearAttempts` can remove a single key, but I expect it to be called after a successful claim, which does nothing for an address that simply goes away. The leftover rows have no value, because the next failure under such a key would discard their contents anyway.

The natural place for the cleanup is `RecordFailure` itself. It is the call that adds rows, and it already has the two things needed to judge age: `now` and the `FailureRule`. Cleaning at opening looks simpler, but there I would need a clock and a window length of my own. The store so far takes its time from the caller, and a second clock could disagree with it and remove counts that are still running. An ordinary read through `ReadAttempts` has neither value, and a read should not write.

A row may go only when two conditions hold together: `window_start <= now - rule.windowSeconds` and `locked_until <= now`. The first is the existing window test turned around, so the boundary is the same and a window that is exactly `windowSeconds` old counts as over. The second treats 0 as unlocked, which is also how the store interface describes `lockedUntil`. Requiring both is stricter than the restart condition, where either a window that is over or a lock that was set and ran out is enough. A row whose lock ended early therefore waits for its window to end, which costs a little space and keeps the delete cautious.

Take the default rule, with 900 seconds for the window, and two addresses A and B. A fails once at 1000, which stores a count of 1, window start 1000 and no lock. B fails for the first time at 2000. Under the present lines both rows remain. Under the new lines B opens a window, the limit for window starts is 2000 - 900 = 1100, and A's row with 1000 and 0 meets both conditions, so it is deleted. If A fails again at 2010, the present code sees 1010 seconds since the window start and restarts with a count of 1 and window start 2010. The new code begins from the zeroed state, sees 2010 seconds since 0, and stores the same values.

The lock case shows why the second condition is needed. Failures at 1000, 1010, 1020, 1030 and 1040 lock a key until 1940. If another key opens a window at 1930, the limit for window starts is 1030, so the window of the locked key is already over by that measure. Its `locked_until` of 1940 is still greater than 1930, so the row stays. A window that another key opens at 1940 may remove it, because the lock has ended by then.

I do not want to scan the scope on every failure. The sweep runs only when the current failure starts a new count, which I keep in `opensWindow` so that the restart and the sweep use one decision. A key that fails several times in a row triggers it once per window. With ordinary Unix times, a key without a row always opens a window, so each new row comes with a sweep. An index on the age columns would make the scan cheaper, but it would change the stored schema, and I see no need for that yet.

The first sweeps after this goes live may find a large backlog. Deleting all of it at once would hold the write lock for as long as that takes, and other connections to the same file would have to wait. I therefore cap a sweep at 200 rows through a subquery with `LIMIT`. A sweep accompanies at most one new row, so any cap above 1 reduces a backlog over time. The order of removal does not matter, since the subquery selects only rows that are already outdated.

The delete is restricted to the scope being recorded. The rule arrives as an argument, so accounts and addresses may well use different windows, and one scope's rule should not judge the other's rows. Within one scope I assume that the callers pass the same rule for every key, which still has to be checked. The current key is excluded explicitly. Otherwise a rule with a zero-length window could delete the row that was just written.

The sweep stays inside the transaction of the count, because the store promises one transaction per call. A failed sweep should not cost the count, however, so it logs a warning and the body still returns true. If SQLite has rolled the transaction back by itself after a serious error, the following `COMMIT` should fail and the caller gets none, so a lost count is not reported as stored.

There is one visible difference. `ReadAttempts` gives a zeroed state for a key without a row, so a swept key reads as 0 failures, window start 0 and no lock, where it used to show its old numbers. A caller that compares `lockedUntil` with the current time reaches the same answer in both cases. I extend the comment there, because a missing row no longer means only that the key has never failed or was cleared.

A test should record A at 1000 and B at 2000 in the same scope, then expect zeros for A and a count of 1 for B. It should also check that an A in the other scope keeps its row, that a key locked until 1940 survives a window opened at 1930, and that a second failure of B inside its own window removes nothing. With more than 200 outdated rows, one new window should leave the remainder and the next should continue.

@@ -4,7 +4,8 @@
  * lock again. Changes that read before they write, or that touch both a slot and the user's flags,
  * run inside InTransaction, so they take effect together or not at all. A slot moves from waiting
  * to withdrawn or claimed, and from claimed to completed; publishing sets it back to waiting from
- * any state.
+ * any state. A failed-attempt row counts for nothing once its window and its lock are both over;
+ * when a failure opens a new window, it sweeps such rows out of its scope, a batch at a time.
  */
 #include "server/backend/backup_sqlite_store.h"
 
@@ -43,6 +44,10 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The most outdated attempt rows that one sweep removes. The bound keeps the write lock short when
+// many have piled up. A sweep comes with at most one new row, so any batch above 1 catches up.
+constexpr int64_t kSweepBatch = 200;
+
 // One statement, prepared for a single use: the slots change a few times per transfer.
 class Query {
  public:
@@ -93,6 +98,27 @@
 };
 
 int64_t ScopeNumber(AttemptScope scope) { return scope == AttemptScope::Account ? 0 : 1; }
+
+// Deletes up to kSweepBatch rows of `scope` whose window and lock are both over at `now`. The next
+// failure under such a key would start its count again, so the row holds nothing of use. A lock that
+// outlasts its window keeps the row. With 900 seconds for the window, a sweep at 2000 removes an
+// unlocked row whose window began at 1100 or earlier.
+//
+// Only the one scope is swept, since `rule` belongs to it and the other may use another window.
+// `keep` is the key just written: it stays even under a rule with an empty window.
+bool SweepAttempts(sqlite3* db, AttemptScope scope, const std::string& keep, int64_t now, const FailureRule& rule) {
+  // DELETE takes no LIMIT of its own in a default build of SQLite, hence the subquery.
+  return Query(db,
+               "DELETE FROM backup_attempts WHERE scope = ?1 AND key IN ("
+               "SELECT key FROM backup_attempts WHERE scope = ?1 AND key <> ?2 "
+               "AND window_start <= ?3 AND locked_until <= ?4 LIMIT ?5)")
+      .Bind(ScopeNumber(scope))
+      .Bind(keep)
+      .Bind(now - rule.windowSeconds)
+      .Bind(now)
+      .Bind(kSweepBatch)
+      .Done();
+}
 
 // Compares whole elements: "A1,B2" holds "B2" but not "B". The search takes "A1" from 0 to 2, then
 // starts at 3, finds no comma and takes the rest up to 5. An empty item is refused first, since an
@@ -289,7 +315,8 @@
   Query q(db_, "SELECT failures, window_start, locked_until FROM backup_attempts WHERE scope = ? AND key = ?");
   const int rc = q.Bind(ScopeNumber(scope)).Bind(key).Step();
   ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-  // A key without a row gets a zeroed state, so none is left to mean a failed read.
+  // A key without a row gets a zeroed state, so none is left to mean a failed read. The row may
+  // also have been swept; the key then has no failure that still counts, and zeros are right too.
   if (rc != SQLITE_ROW) return ok ? std::optional<AttemptState>(AttemptState{}) : std::nullopt;
   return AttemptState{static_cast<int>(q.Int(0)), q.Int(1), q.Int(2)};
 }
@@ -311,25 +338,33 @@
     const std::optional<AttemptState> before = ReadAttempts(scope, key, read);
     if (!read) return false;
     state = *before;
-    // A lock that ran out, or a quiet window, starts the count again.
+    // A lock that ran out, or a quiet window, starts the count again. Such a failure also sweeps
+    // the scope below, so a key causes that scan once per window and not with every failure.
     const bool lockOver = state.lockedUntil != 0 && state.lockedUntil <= now;
     // The window runs from its first failure. With 5 tries and 900 seconds for both window and
     // lock, failures at 1000, 1010, 1020, 1030 and 1040 lock the key until 1940; a failure at 1940
     // starts again with a count of 1. A key without a row has window start 0, so its first failure
     // opens a window at `now`.
-    if (lockOver || now - state.windowStart >= rule.windowSeconds) state = AttemptState{0, now, 0};
+    const bool opensWindow = lockOver || now - state.windowStart >= rule.windowSeconds;
+    if (opensWindow) state = AttemptState{0, now, 0};
     ++state.failures;
     if (state.failures >= rule.maxFailures) state.lockedUntil = now + rule.lockSeconds;
-    return Query(db_,
-                 "INSERT INTO backup_attempts (scope, key, failures, window_start, locked_until) "
-                 "VALUES (?, ?, ?, ?, ?) ON CONFLICT (scope, key) DO UPDATE SET failures = excluded.failures, "
-                 "window_start = excluded.window_start, locked_until = excluded.locked_until")
-        .Bind(ScopeNumber(scope))
+    Query save(db_,
+               "INSERT INTO backup_attempts (scope, key, failures, window_start, locked_until) "
+               "VALUES (?, ?, ?, ?, ?) ON CONFLICT (scope, key) DO UPDATE SET failures = excluded.failures, "
+               "window_start = excluded.window_start, locked_until = excluded.locked_until");
+    save.Bind(ScopeNumber(scope))
         .Bind(key)
         .Bind(static_cast<int64_t>(state.failures))
         .Bind(state.windowStart)
-        .Bind(state.lockedUntil)
-        .Done();
+        .Bind(state.lockedUntil);
+    if (!save.Done()) return false;
+    // A sweep that fails must not cost the count, so it is only logged. Should the error have made
+    // SQLite roll back by itself, the COMMIT fails and the caller still learns of the loss.
+    if (opensWindow && !SweepAttempts(db_, scope, key, now, rule)) {
+      log_.Warning(std::string("backend: backups: attempts sweep failed: ") + sqlite3_errmsg(db_));
+    }
+    return true;
   });
   if (!ok) return std::nullopt;
   return state;
